When memory runs out for the attribute list itself, LoadAttributeList returns false but leaves the cursor at the first item, although the cursor is meant to end at the list's end. A caller that goes on after such a failure reads attribute items as its own data. The cause is that one long function tracks block bounds and object ownership by hand in every branch. Please restructure the loading so that an item's lifetime and its block's bounds are handled in one place, and make this failure leave the cursor at the list's end. Other results, cursor positions and kept attributes must stay as they are.

LoadAttributeList does three jobs at once. It reads the list's header fields, makes the array that holds the attributes, and reads every item in a loop whose body decides whether an object is made, whether it is kept and where the cursor goes next. The bounds of two nested blocks live in four separate locals, nListStart, nListEnd, nItemStart and nItemEnd, and each check spells out its own comparison of them with dwTell().

The visible defect is the exit taken when NewList() returns null. At that point the list's length is already accepted, so nListEnd is trustworthy, yet the function returns false without calling Stream_SeekBlockEnd. The declaration of LoadAttributeList says that the cursor ends at the list's end, clamped to the data, and the failures inside the item loop do reach that final seek. This exit skips it.

A small example shows the difference. Take a list at offset 0 with one attribute without value or text. Its header takes 16 bytes (length, version, the empty reserved block and the count) and the item takes 17, so the stated length is 33. If the array cannot be allocated, the present code returns false with the cursor at 16, which is the item's length word. With the new code it returns false with the cursor at 33.

I could fix that exit with one extra seek and stop there. However, the omission comes from the shape of the function: every exit must remember which end belongs to which block, and every branch must remember who owns the object. Ownership is the more fragile part. The loop destroys the object with DeleteThis(1) after a failed read, but must not do so after a failed Add, because Add has already destroyed it. Only a comment keeps those two branches apart.

For ownership I use std::unique_ptr with a small deleter that calls DeleteThis(1). The default deleter does not fit, because the destructor of CXExtendedAttribute is protected and objects are meant to go through their own deleting operation. The deleter holds no state, so the pointer costs nothing extra, and <memory> is the only new include.

Add takes over its argument in success and in failure, so it is the natural place to use the same owner. It wraps the pointer on entry, returns false on any failure and lets the wrapper destroy the attribute, and calls release() only after AppendPtr has stored the pointer. A null argument still gives false with no list made, since the null test still comes before NewList(). The signature stays a raw pointer, because other code passes raw pointers and the header does not change.

For the bounds I introduce CXBlockReader, which records the cursor, reads the length word through Stream_ReadBlockLength and keeps the resulting end. It answers two different questions. bOverrun() says only that the cursor has passed the end. bInside() also requires that the buffer has not failed and that the end does not lie before the start.

Those two questions must stay separate. After LoadAttribute the present code compares only nItemEnd with dwTell() and does not look at bFailed(). If a reader answered success on a failed buffer whose cursor still lay within the item's end, the attribute would be kept and the final bFailed() test would make the result false. Using bInside() there would discard that attribute, which changes what the holder keeps. ReadItem therefore uses bOverrun() after LoadAttribute.

One comparison looks different but is not. The item check today demands nItemEnd > nItemStart, whereas the list check accepts an end equal to its start, and bInside() uses the looser form for both. For an item, the length and the kind have been read when the test can succeed, so the cursor is 8 bytes past the start. An end that is not before the cursor is then necessarily greater than the start. For the list I keep the comparison exactly as it stands.

I considered letting the destructor of CXBlockReader move the cursor, so that no exit could forget it. That would also move the cursor when the list's own length is bad, where the present code returns without a seek. With a stated list length of 6, for example, the end lies before the 16 header bytes already read, and an automatic seek would move the cursor back into the header. An explicit Leave() keeps that exit as it is, and the two exits that follow the length check both call it.

ReadItem has a single exit, so one Leave() covers a bad length, an unknown kind, a failed read and a success alike. Suppose an item starts at 16 with a stated length of 10, and its attribute really takes 17 bytes. The stated end is 26 and the cursor reaches 33 after LoadAttribute. The present code destroys the object, seeks to 26 and ends the list with false. ReadItem also destroys the object, seeks to 26 and answers null, so the loop ends with the same result.

The loop then becomes a call of Add on whatever ReadItem hands over. Add refuses null, so an item that could not be read sets bOk to false without a branch of its own. The order changes in one harmless respect: the cursor now moves to the item's end before the attribute is appended instead of after it. Appending does not touch the buffer, so nothing can observe that. Attributes stored before the failing item remain in the holder as today.

I leave the step over the reserved block as it is, since it is already one line that reads an end and seeks to it. The reservation also keeps its arithmetic: the smaller of the stated count and the remaining bytes divided by ITEM_MIN_BYTES. No stored byte changes, because none of this touches what is written.

A test should pin down the cursor after each kind of failure together with the result and the number of attributes kept: an unknown kind in the second of three items, an item that overruns its stated length, and a list length shorter than the header. For the first case I expect false, one attribute kept and the cursor at the list's end. The allocation failure needs a way to make the nothrow allocation return null, which probably means a replaced operator new in the test program. The expected outcome there is false, an empty holder and the cursor at the list's end.

@@ -10,6 +10,7 @@
 #include "BinaryBuffer.h"
 #include "ItemArray.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,14 +19,64 @@
 // list as nested blocks that start with their length. Add takes over the attribute whether it
 // succeeds or fails, and cloning and loading both build on that. LoadAttributeList must read the
 // fields in the order SaveAttributeList writes them. It empties the holder first, and a failure
-// part way leaves the items read until then in it.
+// part way leaves the items read until then in it and the cursor at the list's end (at most the
+// end of the data).
 enum : DWORD {
     ITEM_MIN_BYTES = 13, /* item length, value kind, common block length, id, empty text */
 };
 
+/* Destroys an attribute through its own deleting destructor, as the plain one is protected. */
+struct CXAttributeDeleter {
+    void operator()(CXExtendedAttribute *p) const { p->DeleteThis(1); }
+};
+
+/* An attribute that no holder owns yet. */
+typedef std::unique_ptr<CXExtendedAttribute, CXAttributeDeleter> CXAttributePtr;
+
 CXItemArray *NewList()
 {
     return new (std::nothrow) CXOwningPointerArray;
+}
+
+/* A block being read; its bounds come from the length word at the cursor. */
+class CXBlockReader {
+public:
+    explicit CXBlockReader(CXBinaryBuffer *pBuffer)
+        : m_pBuffer(pBuffer), m_nStart(pBuffer->dwTell()),
+          m_nEnd(Stream_ReadBlockLength(pBuffer, nullptr))
+    {
+    }
+    /* Whether the cursor has passed the block's stated end. */
+    bool bOverrun() const { return m_nEnd < m_pBuffer->dwTell(); }
+    /* Whether every read so far succeeded and the stated end lies neither before the cursor
+     * nor before the block's start. */
+    bool bInside() const { return !m_pBuffer->bFailed() && !bOverrun() && m_nEnd >= m_nStart; }
+    /* Moves the cursor to the stated end, never past the end of the data. */
+    void Leave() const { Stream_SeekBlockEnd(m_pBuffer, m_nEnd); }
+
+private:
+    CXBinaryBuffer *m_pBuffer;
+    DWORD m_nStart;
+    DWORD m_nEnd;
+};
+
+/* item := u32 length | u32 value kind | the attribute's own form; null when it cannot be read */
+CXAttributePtr ReadItem(CXBinaryBuffer *pBuffer, DWORD dwVersion)
+{
+    const CXBlockReader item(pBuffer);
+    DWORD dwKind = 0;
+    pBuffer->ReadU32(dwKind);
+    CXAttributePtr pItem;
+    // The object is made only when the item's length and kind were read and lie within the
+    // item's block.
+    if (item.bInside())
+        pItem.reset(CXExtendedAttribute::NewOfKind(dwKind));
+    if (pItem && (!pItem->LoadAttribute(pBuffer, dwVersion) || item.bOverrun()))
+        pItem.reset();
+    // Moves to the item's stated end even if the reader took fewer bytes or failed, so the
+    // next item starts in the right place.
+    item.Leave();
+    return pItem;
 }
 
 } // namespace
@@ -60,16 +111,15 @@
 
 bool CXAttributeHolder::Add(CXExtendedAttribute *pAttribute)
 {
-    if (!pAttribute)
+    // The attribute is destroyed on failure, so a caller must not touch or free it after false.
+    CXAttributePtr pOwned(pAttribute);
+    if (!pOwned)
         return false;
     if (!pList)
         pList = NewList();
-    if (!pList || !pList->AppendPtr(pAttribute)) {
-        // The attribute is destroyed on failure, so a caller must not touch or free it after
-        // false.
-        pAttribute->DeleteThis(1);
+    if (!pList || !pList->AppendPtr(pAttribute))
         return false;
-    }
+    pOwned.release(); // the list owns it now
     return true;
 }
 
@@ -117,50 +167,30 @@
 bool LoadAttributeList(CXAttributeHolder *pHolder, CXBinaryBuffer *pBuffer)
 {
     pHolder->Release();
-    const DWORD nListStart = pBuffer->dwTell();
-    const DWORD nListEnd = Stream_ReadBlockLength(pBuffer, nullptr);
+    const CXBlockReader list(pBuffer);
     DWORD dwVersion = 0, dwCount = 0;
     pBuffer->ReadU32(dwVersion);
     Stream_SeekBlockEnd(pBuffer, Stream_ReadBlockLength(pBuffer, nullptr));
     pBuffer->ReadU32(dwCount);
     // An end before the list's start or before what was already read means a bad length; no item
     // has been made yet.
-    if (pBuffer->bFailed() || nListEnd < pBuffer->dwTell() || nListEnd < nListStart)
+    if (!list.bInside())
         return false;
     bool bOk = true;
     if (dwCount > 0) {
         pHolder->pList = NewList();
-        if (!pHolder->pList)
+        if (!pHolder->pList) {
+            list.Leave();
             return false;
+        }
         /* The room reserved follows what the bytes left can hold, not the count. */
         const DWORD nRoom = pBuffer->dwRemaining() / ITEM_MIN_BYTES;
         // With 130 bytes left at most 10 entries are reserved, even if the count claims a million.
         pHolder->pList->Reserve(int(dwCount < nRoom ? dwCount : nRoom));
     }
-    for (DWORD i = 0; i < dwCount && bOk; ++i) {
-        const DWORD nItemStart = pBuffer->dwTell();
-        const DWORD nItemEnd = Stream_ReadBlockLength(pBuffer, nullptr);
-        DWORD dwKind = 0;
-        pBuffer->ReadU32(dwKind);
-        CXExtendedAttribute *p = nullptr;
-        // The object is made only when the item's length and kind were read and lie within the
-        // item's block.
-        if (!pBuffer->bFailed() && nItemEnd >= pBuffer->dwTell() && nItemEnd > nItemStart)
-            p = CXExtendedAttribute::NewOfKind(dwKind);
-        if (!p) {
-            bOk = false;
-        } else if (!p->LoadAttribute(pBuffer, dwVersion) || nItemEnd < pBuffer->dwTell()) {
-            // The holder does not own the object yet, so it is destroyed here; when Add fails
-            // below, Add has already done so.
-            p->DeleteThis(1);
-            bOk = false;
-        } else if (!pHolder->Add(p)) {
-            bOk = false;
-        }
-        // Moves to the item's stated end even if the reader took fewer bytes or failed, so the
-        // next item starts in the right place.
-        Stream_SeekBlockEnd(pBuffer, nItemEnd);
-    }
-    Stream_SeekBlockEnd(pBuffer, nListEnd);
+    // Add refuses null, so an item that could not be read ends the list.
+    for (DWORD i = 0; i < dwCount && bOk; ++i)
+        bOk = pHolder->Add(ReadItem(pBuffer, dwVersion).release());
+    list.Leave();
     return bOk && !pBuffer->bFailed();
 }
